Each action wrapper describes its address layout twice. The sending constructor fixes it by the order in which it joins the fields, and the receiving constructor repeats it as bare segment numbers. If someone reorders a field on one side, everything still compiles, but the action reaches the wrong pipeline, node, plug-in or widget.

Please state the position of every target field once per wrapper and have sending and receiving both follow it. The addresses on the wire and the values read back must stay exactly as they are, because other peers depend on them.

A wrapper's address is its prefix, then its target fields, then the inner address. Today the place of a field in that address is written down in two forms. `PipelineActionMessage` joins `pipelineToUse` and `nodeToUse` with slashes, so the position follows from the order of concatenation. The receiving constructor then asks `intSegment` for segments 2 and 3, and nothing connects those numbers to the concatenation above them.

The file's opening comment admits the weakness, since it says that writing and reading have to agree on these positions. That agreement rests only on the attention of whoever touches the code next. `WidgetActionMessage` even needs a comment to explain why its widget is read from index 3, namely that the plug-in stands at index 2 before it.

The failure would be quiet. Both pipeline fields are of type `int`, and so are both widget fields. If someone swaps the two operands in the sending constructor and forgets the receiving one, the compiler has nothing to object to. The address is still well formed and the receiver still gets two numbers, but they name a different target.

With values: for pipeline 7, node -2 and an inner `/steps-incr`, the sender produces `/pipeline-action/7/-2/steps-incr`, and the receiver reads 7 and -2. With the two operands swapped on the sending side only, the text becomes `/pipeline-action/-2/7/steps-incr`, and the receiver takes -2 as the pipeline and 7 as the node.

I want one statement of each layout that both directions use. I give each wrapper a small struct of named positions: `PipelineFields`, `GroupFields`, `WidgetFields` and `SoundSourceFields`. All of them start from `firstField`, which is 2 because segment 0 is the empty text before the leading slash and segment 1 is the name in the prefix. A second field is defined as the first one plus 1, so the order within a wrapper is readable from its struct.

Named constants on the receiving side alone would not be enough. The sending constructor would still decide the order by concatenation, and the constants would merely be a better-labelled second copy. So the sender has to use the positions as well, and for that it passes each field as a `TargetField`, which pairs a position with a text, to `targetAddress`.

`targetAddress` walks the positions upwards from `firstField` and appends the field that carries each one. The order in which a constructor lists its fields therefore no longer matters. For pipeline 7 and node -2, the end is 2 + 2 = 4, so position 2 contributes `/7` and position 3 contributes `/-2`, which gives `/pipeline-action/7/-2` as before. Listing the node first gives the same text.

I considered a variadic helper that joins its arguments in order, together with a reader that fills references in order. It would be shorter and would do away with the numbers, but the order would still be stated in two argument lists, and swapping one of them would bring back the same silent mismatch. Positions by name cost a few more lines and remove that possibility.

`targetAddress` has one precondition. It derives its end from the number of fields, so the positions within a wrapper must follow one another without a gap. A field placed beyond that end would not be written. The four structs satisfy this, and the comment on the function states the rule for whoever adds a fifth wrapper. I don't add a runtime check, because the positions are constants that stand a few lines above the function.

The text of a number is still made with `juce::String (int)`, so negative values and zero are written as they are now. The sound source's id goes in unaltered. `SoundSourceActionMessage` has a single field, so its text is the prefix, a slash and the id, just as today. The check on which ids may travel is a separate matter, and I leave it alone.

Reading stays lenient. The numeric fields still go through `intSegment`, with the same values 2 and 3 under their new names, so whatever it does with a missing or malformed segment is unaffected. For the id I keep the explicit size check: `/sound-source-action` on its own splits into two segments, 2 > `SoundSourceFields::id` is false, and the id is empty, exactly as it is with the literal 2.

The cost is small. The nested loop compares at most two fields against two positions, and the number strings are created today as well. Wrappers are probably built on the audio thread at times, so I don't want a container or a sort here. The `std::initializer_list` of at most two elements is sufficient, and its header becomes an explicit include.

Some comments have to move with the code. The opening comment should say that the positions are stated once and used by both directions, instead of warning that they must agree. The comment on splitting an address should refer to `firstField` rather than to a number of its own, and the widget remark about indices 2 and 3 becomes unnecessary, since `WidgetFields` says the same thing. The public constructors, the members and the prefixes keep their names and signatures, so callers are not affected.

A test should pin down the literal address text of each wrapper and not only a round trip, because a round trip also succeeds when both sides change together, while a peer running an older build would misread the message. Distinct values such as 7 and -2, or 2 and 9, make a swap visible. A bare `/sound-source-action` that yields an empty id covers the missing field. The existing round-trip expectations should hold unchanged.

@@ -1,19 +1,79 @@
 /*
- * Packs an OSC message into one whose address also carries a target, and unpacks it again. When
- * sending, a derived class builds prefix and fields as text, and ActionWrapper appends the inner
- * address and copies the arguments. When receiving, fromMessage tests the prefix and calls the
- * private constructor, which reads the fields from fixed segment positions; getInnerMessage then
- * restores what was wrapped. Writing and reading have to agree on these positions.
+ * Packs an OSC message into one whose address also carries a target, and unpacks it again. The
+ * position of each target field among the address segments is stated once per wrapper, in the
+ * structs of positions below, and both directions use it. When sending, a derived class hands its
+ * fields with their positions to targetAddress, and ActionWrapper appends the inner address and
+ * copies the arguments. When receiving, fromMessage tests the prefix and calls the private
+ * constructor, which reads the fields from the same positions; getInnerMessage then restores what
+ * was wrapped.
  */
 #include "vq_touchfield/messages/ActionWrappers.h"
 
 #include "vq_touchfield/map/LeadingInteger.h"
 #include "vq_touchfield/messages/AddressText.h"
 
+#include <initializer_list>
+
 namespace vq_touchfield
 {
 namespace
 {
+    // Segment 0 is the empty text before the leading slash and segment 1 the name in the prefix, so
+    // the first target field of every wrapper is segment 2.
+    constexpr int firstField = 2;
+
+    // The structs below give the position of each target field among the segments of an address.
+    // Other peers read the same positions, so changing one changes the protocol.
+
+    // "/pipeline-action/<pipeline>/<node>/<inner>"
+    struct PipelineFields
+    {
+        static constexpr int pipeline = firstField;
+        static constexpr int node = pipeline + 1;
+    };
+
+    // "/group-action/<group>/<inner>"
+    struct GroupFields
+    {
+        static constexpr int group = firstField;
+    };
+
+    // "/widget-action/<plugin>/<widget>/<inner>"
+    struct WidgetFields
+    {
+        static constexpr int plugin = firstField;
+        static constexpr int widget = plugin + 1;
+    };
+
+    // "/sound-source-action/<id>/<inner>"
+    struct SoundSourceFields
+    {
+        static constexpr int id = firstField;
+    };
+
+    // A field to be written, with the position at which the receiver reads it.
+    struct TargetField
+    {
+        int position;
+        juce::String text;
+    };
+
+    // The prefix followed by the fields. Their positions decide the order, not the order in which
+    // they are listed; the positions have to start at firstField and follow one another without a
+    // gap.
+    juce::String targetAddress (const char* prefix, std::initializer_list<TargetField> fields)
+    {
+        juce::String address (prefix);
+        const int end = firstField + (int)fields.size();
+
+        for (int position = firstField; position < end; ++position)
+            for (const auto& field : fields)
+                if (field.position == position)
+                    address << "/" << field.text;
+
+        return address;
+    }
+
     // Runs inside a base class initialiser, which needs a pattern and cannot report failure by its
     // result, so refused text becomes an exception here.
     juce::OSCAddressPattern wrapperPattern (const juce::String& addressText)
@@ -40,7 +100,7 @@
 }
 
 // "/pipeline-action/7/2/steps-incr" splits into an empty text, "pipeline-action", "7", "2" and
-// "steps-incr", so the fields begin at index 2.
+// "steps-incr", so the fields begin at firstField.
 juce::StringArray ActionWrapper::segments() const
 {
     juce::StringArray parts;
@@ -77,7 +137,10 @@
 
 //==============================================================================
 PipelineActionMessage::PipelineActionMessage (int pipelineToUse, int nodeToUse, const vq_networking::OSCMessage& inner)
-    : ActionWrapper (juce::String (prefix) + "/" + juce::String (pipelineToUse) + "/" + juce::String (nodeToUse), inner)
+    : ActionWrapper (targetAddress (prefix,
+                                    { { PipelineFields::pipeline, juce::String (pipelineToUse) },
+                                      { PipelineFields::node, juce::String (nodeToUse) } }),
+                     inner)
     , pipeline (pipelineToUse)
     , node (nodeToUse)
 {
@@ -88,8 +151,8 @@
 {
     // The fields are set in the body because segments() reads the address held by the base class.
     const auto parts = segments();
-    pipeline = intSegment (parts, 2);
-    node = intSegment (parts, 3);
+    pipeline = intSegment (parts, PipelineFields::pipeline);
+    node = intSegment (parts, PipelineFields::node);
 }
 
 // Only the prefix decides whether there is a result; fields that are missing do not prevent one.
@@ -105,7 +168,7 @@
 
 //==============================================================================
 GroupActionMessage::GroupActionMessage (int groupToUse, const vq_networking::OSCMessage& inner)
-    : ActionWrapper (juce::String (prefix) + "/" + juce::String (groupToUse), inner)
+    : ActionWrapper (targetAddress (prefix, { { GroupFields::group, juce::String (groupToUse) } }), inner)
     , group (groupToUse)
 {
 }
@@ -113,7 +176,7 @@
 GroupActionMessage::GroupActionMessage (const vq_networking::OSCMessage& received)
     : ActionWrapper (received)
 {
-    group = intSegment (segments(), 2);
+    group = intSegment (segments(), GroupFields::group);
 }
 
 std::optional<GroupActionMessage> GroupActionMessage::fromMessage (const vq_networking::OSCMessage& message)
@@ -126,7 +189,10 @@
 
 //==============================================================================
 WidgetActionMessage::WidgetActionMessage (int pluginToUse, int widgetToUse, const vq_networking::OSCMessage& inner)
-    : ActionWrapper (juce::String (prefix) + "/" + juce::String (pluginToUse) + "/" + juce::String (widgetToUse), inner)
+    : ActionWrapper (targetAddress (prefix,
+                                    { { WidgetFields::plugin, juce::String (pluginToUse) },
+                                      { WidgetFields::widget, juce::String (widgetToUse) } }),
+                     inner)
     , plugin (pluginToUse)
     , widget (widgetToUse)
 {
@@ -135,10 +201,9 @@
 WidgetActionMessage::WidgetActionMessage (const vq_networking::OSCMessage& received)
     : ActionWrapper (received)
 {
-    // This wrapper also names the plug-in, at index 2, which moves the widget to index 3.
-    const auto parts = segments();
-    plugin = intSegment (parts, 2);
-    widget = intSegment (parts, 3);
+    const auto parts = segments();
+    plugin = intSegment (parts, WidgetFields::plugin);
+    widget = intSegment (parts, WidgetFields::widget);
 }
 
 std::optional<WidgetActionMessage> WidgetActionMessage::fromMessage (const vq_networking::OSCMessage& message)
@@ -151,7 +216,7 @@
 
 //==============================================================================
 SoundSourceActionMessage::SoundSourceActionMessage (const juce::String& idToUse, const vq_networking::OSCMessage& inner)
-    : ActionWrapper (juce::String (prefix) + "/" + idToUse, inner)
+    : ActionWrapper (targetAddress (prefix, { { SoundSourceFields::id, idToUse } }), inner)
     , id (idToUse)
 {
 }
@@ -162,7 +227,7 @@
     // The id stays text and is not parsed as a number: "/sound-source-action/kick/choke" gives
     // "kick".
     const auto parts = segments();
-    id = parts.size() > 2 ? parts[2] : juce::String();
+    id = parts.size() > SoundSourceFields::id ? parts[SoundSourceFields::id] : juce::String();
 }
 
 std::optional<SoundSourceActionMessage> SoundSourceActionMessage::fromMessage (const vq_networking::OSCMessage& message)
